Auto-play starts and stops in one handler that flips the run flag and then tests the direction again at almost every step, so it is hard to see what either one does. An auto-play round that wants to end a run has to go through the same flip, which starts a run if none is going. The three steps that read the game screen also each repeat the same sequence, in two different orders. Make starting and stopping readable separately, let a round only end a run, and have one screen-reading sequence. Buttons, timers and settings should otherwise behave as today.

OnAutoPlay serves two opposite actions. It flips Playing, copies the result into started, and then tests started or Playing again for the cursor move, the OneShot reset, the timers, the foreground call and the button look. To learn what a stop does, I have to read the whole body and discard the half that belongs to a start. The same effort is needed for a start.

The flip matters more inside AutoPlayStep. At the end of a game, and again when a one-shot run is over, that function calls OnAutoPlay because it wants a stop. What it gets is a toggle: the call stops a run only because Playing is true at that moment. If Playing were false, the same line would locate the game and start a run. The timer loop probably calls AutoPlayStep only during a run, so I do not claim that this happens in normal use. Still, the correctness of the line rests on a condition that it does not state.

The second repetition is the screen reading. OnShowHint, AutoPlayStep and MonitorStep each declare a static string, assign Screen.Analyse() to it, pass it to UpdateCounters and pass it to Display.SetScreenStatus. AutoPlayStep and MonitorStep count first and display second, while OnShowHint does it the other way round. Nothing in the lines explains the difference, so a reader has to wonder whether it is deliberate.

I want one function that stops a run and does nothing else, a handler whose remaining body is the start, and one function for the reading. The obvious form would be private member functions, but those need declarations in the class, and I want to keep this inside the one source file. Everything a stop needs is reachable from outside the class: KillTimer and SetAutoPlayLook are public, and Playing, OneShot, PlayTime and AlwaysPlayAgain are globals. The reading needs only Screen, Display and UpdateCounters, which are public too. So free functions in the unnamed namespace that take the dialog by reference are enough.

The start is different, because it calls LocalTimeNow, which is a private static member. A free function could not call it, and passing the time in would be clumsy. The start therefore stays in OnAutoPlay: if a run is going, the handler calls StopAutoPlay and returns, and everything below that is the start, written straight down. OnAutoPlay keeps its name and its meaning as the button's handler, so the command table and the tests that press it twice to stop still get what they get now.

StopAutoPlay has to do exactly what the stop half does today. It clears Playing and OneShot, kills IDT_AUTOPLAY, IDT_PLAY_TIME, IDT_CLOCK and IDT_KEEP_FOREGROUND, restores AlwaysPlayAgain under a play-time limit, and sets the look to FALSE. I considered killing IDT_AUTOPLAY_WAIT there as well, but the present stop leaves that timer alone. AutoPlayStep sets StepDone to false before it arms the timer, so the timer's handler is probably what finishes the step and sets StepDone again. Killing the timer could leave the hint buttons refusing every click, so I leave it.

The AlwaysPlayAgain restore runs in both directions today, and its comment says so. It becomes a small function called from the start and from the stop, because dropping it on either side would change behaviour. The condition stays PlayTime < 6 together with !AlwaysPlayAgain, and the settings file remains untouched.

One detail of the start deserves care. After Screen.BringToFront() the present code tests Playing, not started, before it arms IDT_KEEP_FOREGROUND. Activating another window can let messages in, so a stop may in principle arrive at that point. I keep that second look at the flag: if Playing is false by then, the start returns, because the stop that cleared it has already killed the timers and reset the look. Arming the timer without the test would leave it running with no run behind it.

For the reading I choose the order used by two of the three steps: count, then display. For OnShowHint this means that the games text is updated before the preview receives the status, whereas now it happens after. UpdateCounters works from the status, MarkerOnLeft, the foreground test and the two counter variables, none of which the preview should alter, so the count comes out the same. The string no longer needs to be static either, because each step overwrites it before use and no earlier value is ever read. I keep the plain assignment from Analyse() into a std::string, since that conversion is already relied on and I have no reason to depend on another.

Take a stop with Playing true, OneShot false, PlayTime 2 and AlwaysPlayAgain false. Under the present lines Locate is skipped, Playing becomes false, started is false, OneShot is set to false, three timers are killed, AlwaysPlayAgain becomes true, the foreground call is skipped, IDT_KEEP_FOREGROUND is killed and the look is set to FALSE. Under the new lines OnAutoPlay sees Playing, calls StopAutoPlay and returns, with the same flags, the same four timers killed and the same look. The difference is that the path can be read in one place.

Now take an end-of-game status in AutoPlayStep with AlwaysPlayAgain false, OneShot false and Playing false. Today the call to OnAutoPlay runs Locate and, if that succeeds, sets Playing to true and arms the timers, so a line meant to stop starts a run. With the new lines Playing stays false, the KillTimer calls find nothing to do in the usual case, and the function returns. With Playing true, both versions end the run. This is the one difference a direct caller of AutoPlayStep could notice, and it is the wanted one.

The one-shot ending also becomes simpler. Today there are two branches with the same body: one for a non-empty action list, and one for an empty list once the time since OneShotStartTick reaches kOneShotGiveUpMs. They become one condition with one stop. OneShot is still read after PlayClicks, because the clicks dispatch messages and the user may have stopped the run meanwhile, in which case OneShot is already false. The elapsed time stays an unsigned DWORD difference, so a wrapping tick count does no harm. For a list holding one move, both forms stop at once. For an empty list, both keep the run until the elapsed time equals or exceeds the limit.

Tests should pin the symmetry and the new guarantee. Starting and then stopping through OnAutoPlay should leave Playing and OneShot false and kill the four timers, which a test can watch because SetTimer and KillTimer are virtual. A stop with PlayTime below 6 and AlwaysPlayAgain false should leave AlwaysPlayAgain true. A one-shot round whose list is empty should leave the run going before the limit and end it once the limit is reached.

It is also worth checking that an ending round never arms a timer when Playing is already false, since that is what separates a stop from a toggle. Existing tests that call OnAutoPlay, OnShowHint, AutoPlayStep and MonitorStep directly need no change, because those signatures stay as they are. No header has to follow, since everything new is local to this source file.

@@ -15,43 +15,65 @@
 // Starting auto-play moves the cursor up off the button the user has just clicked.
 constexpr int kCursorNudgeUp = 25;
 
+// Undoes what an expired play time did, on a start and on a stop; the file is not touched.
+void RestoreAlwaysPlayAgain()
+{
+    if (PlayTime < 6 && !AlwaysPlayAgain)
+        AlwaysPlayAgain = true;
+}
+
+// Ends an auto-play run, one-shot or not; never starts one.
+void StopAutoPlay(CBaseTemplateDlg& dlg)
+{
+    Playing = false;
+    OneShot = false;
+    dlg.KillTimer(IDT_AUTOPLAY);
+    dlg.KillTimer(IDT_PLAY_TIME);
+    dlg.KillTimer(IDT_CLOCK);
+    dlg.KillTimer(IDT_KEEP_FOREGROUND);
+    RestoreAlwaysPlayAgain();
+    dlg.SetAutoPlayLook(FALSE);
+}
+
+// One look at the game: counts a finished level and hands the status to the preview.
+std::string TakeReading(CBaseTemplateDlg& dlg)
+{
+    std::string status;
+    status = dlg.Screen.Analyse();
+    dlg.UpdateCounters(status);
+    dlg.Display.SetScreenStatus(status);
+    return status;
+}
+
 } // namespace
 
 void CBaseTemplateDlg::OnAutoPlay()
 {
-    if (!Playing && !Screen.Locate())
+    if (Playing) {
+        StopAutoPlay(*this);
         return;
-    Playing = !Playing;
-    const bool started = Playing;
+    }
+    if (!Screen.Locate())
+        return;
+    Playing = true;
 
-    if (started && !OneShot) {
+    if (!OneShot) {
         POINT cursor{};
         GetCursorPos(&cursor);
         SetCursorPos(cursor.x, cursor.y - kCursorNudgeUp);
     }
-    if (!started)
-        OneShot = false;
-
-    if (started) {
-        SetTimer(IDT_AUTOPLAY, kFirstAutoPlayMs);
-        SetPlayTimeTimer();
-        PlayStartTime = LocalTimeNow();
-        SetTimer(IDT_CLOCK, kClockMs);
-    } else {
-        KillTimer(IDT_AUTOPLAY);
-        KillTimer(IDT_PLAY_TIME);
-        KillTimer(IDT_CLOCK);
-    }
-    // Undo what an expired play time did, in either direction; the file is not touched.
-    if (PlayTime < 6 && !AlwaysPlayAgain)
-        AlwaysPlayAgain = true;
-    if (started && !Screen.IsForeground())
+    SetTimer(IDT_AUTOPLAY, kFirstAutoPlayMs);
+    SetPlayTimeTimer();
+    PlayStartTime = LocalTimeNow();
+    SetTimer(IDT_CLOCK, kClockMs);
+    RestoreAlwaysPlayAgain();
+    if (!Screen.IsForeground())
         Screen.BringToFront();
-    if (Playing)
-        SetTimer(IDT_KEEP_FOREGROUND, KeepForegroundRule::kCheckMs);
-    else
-        KillTimer(IDT_KEEP_FOREGROUND);
-    SetAutoPlayLook(Playing ? TRUE : FALSE);
+    // Read afresh: a stop that came in while the windows changed has undone the start.
+    if (!Playing)
+        return;
+    SetTimer(IDT_KEEP_FOREGROUND, KeepForegroundRule::kCheckMs);
+    SetAutoPlayLook(TRUE);
 }
 
 void CBaseTemplateDlg::OnPlayHint()
@@ -71,10 +93,7 @@
 {
     if (!Screen.IsReady() || Playing || !StepDone)
         return;
-    static std::string status;
-    status = Screen.Analyse();
-    Display.SetScreenStatus(status);
-    UpdateCounters(status);
+    const std::string status = TakeReading(*this);
     ActionList actions = MoveEngine.GetNextAction(status);
     if (SolverThinking())
         SetTimer(IDT_HINT_WAIT, kSolverPollMs);
@@ -84,12 +103,9 @@
 
 void CBaseTemplateDlg::AutoPlayStep()
 {
-    static std::string status;
-    status = Screen.Analyse();
-    UpdateCounters(status);
-    Display.SetScreenStatus(status);
+    const std::string status = TakeReading(*this);
     if (!AlwaysPlayAgain && !OneShot && IsEndOfGame(status)) {
-        OnAutoPlay();
+        StopAutoPlay(*this);
         return;
     }
     StepDone = false;
@@ -100,21 +116,15 @@
     }
     StepDone = Screen.PlayClicks(actions);
     // Read afresh: the clicks pump messages, and the user may have stopped the run meanwhile.
-    if (OneShot) {
-        if (!actions.empty())
-            OnAutoPlay();
-        else if (static_cast<DWORD>(GetTickCount() - OneShotStartTick) >= kOneShotGiveUpMs)
-            OnAutoPlay();
-    }
+    if (OneShot && (!actions.empty() ||
+                    static_cast<DWORD>(GetTickCount() - OneShotStartTick) >= kOneShotGiveUpMs))
+        StopAutoPlay(*this);
 }
 
 void CBaseTemplateDlg::MonitorStep()
 {
     if (!Playing) {
-        static std::string status;
-        status = Screen.Analyse();
-        UpdateCounters(status);
-        Display.SetScreenStatus(status);
+        const std::string status = TakeReading(*this);
         // Without the wait timer: a search still running leaves the list empty this round.
         if (AlwaysHint) {
             ActionList actions = MoveEngine.GetNextAction(status);
